When an archive is refused because of a song's audio, the message never says which song is meant, and audio of the wrong length is reported as "a song given twice". The message should identify the song and give the true reason, so users know what to check.

Once the SHA-256 of a DATA record is known to belong to a listed song, read() can still refuse the record for three causes besides the file ending too soon: the song's audio already came, the size differs from songs.value(sha), or the digest of the audio does not match. The first two share one condition and one text, "a song given twice", which is false for a size mismatch. The digest failure has its own text, but it only says "a song's audio". In a library of many songs, neither message tells the user which one to look at.

The information is already there, because contents.songs holds the records read so far, with each name. I look the name up there by SHA-256 only when a record is refused. Widening the songs hash to carry names as well would keep a second QString, sharing the same text, for every name for the sake of a failure path, whereas a linear search just before giving up costs nothing that matters. A song may have an empty name, meaning it was never named, so in that case the message falls back to the SHA-256 in hex.

Take a song named Loop, listed with 6000 bytes, whose DATA record has a size of 5999. Today the reason is "a song given twice"; afterwards it is "a song's audio is not as long as its record says: Loop". If the size is right but one audio byte is altered, the reason changes from "a song's audio does not match its SHA-256" to the same words followed by ": Loop". A second DATA record is tested for first, so a repeat that also has the wrong size is still reported as given twice, now with the name.

The same archives are accepted and refused as before; only the texts differ. The old wording stays at the front of the two texts that were correct, so a check that looks for those words still holds. All three strings are new to the translation files and probably appear in English until they are translated. A test should pin down each of the three causes with a named song, and one of them with an unnamed song, where the SHA-256 must appear instead.

@@ -85,6 +85,15 @@
     QIODevice& m_device;
     QCryptographicHash& m_hash;
 };
+
+// What a reason calls a song listed in the archive: its name, or its SHA-256 if it was never named.
+QString title_of(const QVector<SSongRecord>& songs, const QByteArray& sha256)
+{
+    for (const SSongRecord& song : songs)
+        if (song.sha256 == sha256 && !song.name.isEmpty())
+            return song.name;
+    return QString::fromLatin1(sha256);
+}
 
 // A damaged archive: the reason says where.
 bool damaged(QString& error, const QString& why)
@@ -446,9 +455,15 @@
         // The head and digest have been read, so the position is that of the first audio byte. It
         // must be taken before the loop below moves the device.
         SDataEntry entry{sha, device.pos(), size};
-        if (data.contains(sha) || size != songs.value(sha))
-            return damaged(error,
-                           QCoreApplication::translate("LibraryArchive", "a song given twice"));
+        if (data.contains(sha))
+            return damaged(
+                error, QCoreApplication::translate("LibraryArchive", "a song given twice: %1")
+                           .arg(title_of(contents.songs, sha)));
+        if (size != songs.value(sha))
+            return damaged(
+                error, QCoreApplication::translate(
+                           "LibraryArchive", "a song's audio is not as long as its record says: %1")
+                           .arg(title_of(contents.songs, sha)));
         QCryptographicHash song(QCryptographicHash::Sha256);
         QByteArray piece;
         for (qint64 done = 0; done < size; done += piece.size())
@@ -463,7 +478,8 @@
         if (song.result().toHex() != sha)
             return damaged(
                 error, QCoreApplication::translate("LibraryArchive",
-                                                   "a song's audio does not match its SHA-256"));
+                                                   "a song's audio does not match its SHA-256: %1")
+                           .arg(title_of(contents.songs, sha)));
         data.insert(sha);
         contents.data.append(entry);
     }
